The limits tests check the state of one parameter at a time. LimitTable can also classify a reading for all parameters in one call, and no test covers that form. A mistake there, such as using another parameter's thresholds or missing the first or last entry, would go unnoticed. Please cover the whole-set form: values on and around the thresholds, every catalogue caption, several parameters with different limits in one table, agreement with the single-value form, and a table without limits. The existing checks must stay, and the program itself must not change.

LimitTable has two forms of classify. One takes an index and a value. The other takes a std::array of kParameterCount doubles and returns an array of LimitState of the same length. The tests call only the first form, and the opening comment of the file mentions LimitTable::classify without telling the two apart. The array form is therefore declared and documented by its type, but nothing pins down what it returns.

The risk lies in the pairing, not in the comparison with thresholds. The single-value form hands the value to the ParameterLimits at the given index, so it can hardly mix up parameters. The array form has to match 41 values with 41 sets of limits and write 41 results. I have not checked its body, which is probably a short loop, but a loop is where a shifted index or a wrong bound would appear.

The threshold test shows the gap well. For the value 8.6 it asks for the state of kBatteryVolt and expects LimitState::Red. It says nothing about the other 40 parameters, and it would pass even if the array form returned Ok everywhere. With the new check, the same 8.6 goes to all 41 parameters at once. The expected array is Red at index 6 and Ok at each other index, because the text sets limits for Battery Volt alone.

The caption test has the same weakness in another place. It parses each caption with the thresholds 1 2 3 4 and confirms that redLow is 1.0 at row.index. It does not look at whether any other entry received limits. If every parameter reads 0, which lies below red-low, then the entry with the limits must be Red and the rest must be Ok. For Packet Counter that means Red at index 0 and Ok from 1 to 40. One comparison thus covers both the array form and the absence of stray limits, and it does so for every row of the catalogue.

Both checks need the same two things: an array holding one reading for every parameter, and an expected array that is Ok except at one index. I write these as the small helpers AllValues and OnlyState beside the index constants. The aliases FrameValues and FrameStates keep the array types readable. Comparing whole arrays with EXPECT_EQ is better than looping over the entries in every test, because std::array already has operator== and GoogleTest prints containers on a failure.

Giving all parameters the same value is not enough, though. An implementation that used one value for every entry would pass both of those checks. So I also want a test in which the readings and the limits differ between parameters. It sets limits for five of them and fills the remaining readings with 1e9, which must stay Ok because those parameters have no limits.

The five are chosen to cover distinct outcomes. Packet Counter reads 0.5 against a red-low of 1 and is Red. Battery Volt reads 7.5 between 7.0 and 8.3 and is Ok. The -Y Temp reading of -35 lies between -40 and -30 and is Yellow. Battery Temp reads -100 with a yellow-low of 0 and no red-low, so it is Yellow too. GPS Status reads 9.5 against a red-high of 9 and is Red. Packet Counter and GPS Status are the first and last rows, so a loop that starts late or stops early fails here.

A second new test ties the two forms together. It gives every caption the thresholds 5 10 30 35 and uses each parameter's own index as its reading, so the readings run from 0 to 40 and cross all four thresholds. Each entry of the array result must equal what the single-value form gives for that index. Comparing only the two forms would let a shared mistake through, so I also state fixed expectations: 4 is Red, 5 is Yellow, 10 and 30 are Ok, 35 is Yellow and 36 is Red. These follow the rule that a value equal to a threshold is still within it.

The last case is a table without any limits. The header says that a parameter without limits is Ok, and LimitTable is default-constructible, so this needs no parsing. I use -1e9, 0 and 1e9 for every parameter and expect Ok in every entry. This matters in practice because limits.ini is optional, and a missing file gives an empty table.

I considered turning the threshold cases into a second parameterised suite for the array form. That would repeat the same nine values and the same setup only to call a different overload. Adding the comparison inside EqualToAThresholdIsWithinIt keeps each value and its expected state in one place, and the existing check of the single-value form stays as it is.

I leave NaN out. The header says nothing about how it is classified, so an expectation for it would describe an accident and not a rule. All the expectations I add follow from the threshold order, from the statement that equality is within a threshold, and from the statement that missing limits mean Ok.

Little else has to change. The test file now names std::array itself, so it should include the array header directly and not rely on the limits header for it. The opening comment should say that classification is tested both for one parameter and for a whole set of values. The tests use only the public interface, and nothing in the program is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits file: ParseLimits on short texts, ReadLimitsFile on files on disk, the message
  * LimitProblemsText builds from ignored lines, and LimitTable::classify on values at and around
- * thresholds. Each line gives a catalogue caption, then "=", then four thresholds in the order
+ * thresholds, for one parameter and for a whole set of values at once. Each line gives a catalogue
+ * caption, then "=", then four thresholds in the order
  * red-low, yellow-low, yellow-high, red-high, where "-" leaves one out. A bad line is counted and
  * named by its line number, and the lines after it are still read.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,28 @@
 constexpr int kBatteryVolt = 6;
 constexpr int kBatteryTemp = 20;
 constexpr int kMinusYTemp = 15;
+// The first and the last parameter of the catalogue.
+constexpr int kPacketCounter = 0;
+constexpr int kGpsStatus = kParameterCount - 1;
+
+// One reading for every parameter, and the states that classify gives for them.
+using FrameValues = std::array<double, kParameterCount>;
+using FrameStates = std::array<LimitState, kParameterCount>;
+
+// The same reading for every parameter.
+FrameValues AllValues(double value) {
+  FrameValues values;
+  values.fill(value);
+  return values;
+}
+
+// `state` for the parameter at `index` and Ok for all others.
+FrameStates OnlyState(int index, LimitState state) {
+  FrameStates states;
+  states.fill(LimitState::Ok);
+  states[static_cast<std::size_t>(index)] = state;
+  return states;
+}
 
 struct ParseCase {
   const char* name;
@@ -177,6 +201,9 @@
     const LimitsReadResult result = ParseLimits(upper + " = 1 2 3 4\n");
     EXPECT_TRUE(result.ignored.empty()) << row.caption;
     EXPECT_EQ(result.table.at(row.index).redLow, 1.0) << row.caption;
+    // 0 lies below red-low, so the parameter of this caption turns red, and no other does.
+    EXPECT_EQ(result.table.classify(AllValues(0)), OnlyState(row.index, LimitState::Red))
+        << row.caption;
   }
 }
 
@@ -195,6 +222,10 @@
   const LimitsReadResult result = ParseLimits("Battery Volt = 6.6 7.0 8.3 8.5\n");
   // The decoder's value of a raw byte 66 is 66 / 10, the same double as 6.6.
   EXPECT_EQ(result.table.classify(kBatteryVolt, GetParam().value), GetParam().expected)
+      << GetParam().value;
+  // The other parameters get the same value but have no limits, so they stay ok.
+  EXPECT_EQ(result.table.classify(AllValues(GetParam().value)),
+            OnlyState(kBatteryVolt, GetParam().expected))
       << GetParam().value;
 }
 
@@ -208,6 +239,56 @@
                       ColourCase{8.4, LimitState::Yellow},
                       ColourCase{85 / 10.0, LimitState::Yellow},
                       ColourCase{8.6, LimitState::Red}));
+
+TEST(LimitColour, WholeSetTakesEachParametersOwnLimits) {
+  const LimitsReadResult result = ParseLimits(
+      "Packet Counter = 1 2 3 4\nBattery Volt = 6.6 7.0 8.3 8.5\n-Y Temp = -40 -30 60 70\n"
+      "Battery Temp = - 0 - 50\nGPS Status = - - - 9\n");
+  EXPECT_TRUE(result.ignored.empty());
+  // The parameters without limits keep 1e9 and are still ok.
+  FrameValues values = AllValues(1e9);
+  values[kPacketCounter] = 0.5;
+  values[kBatteryVolt] = 7.5;
+  values[kMinusYTemp] = -35;
+  values[kBatteryTemp] = -100;  // no red-low
+  values[kGpsStatus] = 9.5;
+  FrameStates expected = OnlyState(kPacketCounter, LimitState::Red);
+  expected[kMinusYTemp] = LimitState::Yellow;
+  expected[kBatteryTemp] = LimitState::Yellow;
+  expected[kGpsStatus] = LimitState::Red;
+  EXPECT_EQ(result.table.classify(values), expected);
+}
+
+TEST(LimitColour, WholeSetAgreesWithSingleValues) {
+  // Every parameter has the same limits and reads its own index, so the values cross all four
+  // thresholds.
+  std::string text;
+  FrameValues values = AllValues(0);
+  for (const ParameterInfo& row : ParameterCatalogue::rows()) {
+    text += std::string(row.caption) + " = 5 10 30 35\n";
+    values[static_cast<std::size_t>(row.index)] = row.index;
+  }
+  const LimitTable table = ParseLimits(text).table;
+  const FrameStates states = table.classify(values);
+  for (const ParameterInfo& row : ParameterCatalogue::rows()) {
+    EXPECT_EQ(states[static_cast<std::size_t>(row.index)], table.classify(row.index, row.index))
+        << row.caption;
+  }
+  EXPECT_EQ(states[4], LimitState::Red);
+  EXPECT_EQ(states[5], LimitState::Yellow);
+  EXPECT_EQ(states[10], LimitState::Ok);
+  EXPECT_EQ(states[30], LimitState::Ok);
+  EXPECT_EQ(states[35], LimitState::Yellow);
+  EXPECT_EQ(states[36], LimitState::Red);
+}
+
+TEST(LimitColour, WholeSetWithoutLimitsIsOk) {
+  FrameStates allOk;
+  allOk.fill(LimitState::Ok);
+  for (const double value : {-1e9, 0.0, 1e9}) {
+    EXPECT_EQ(LimitTable().classify(AllValues(value)), allOk) << value;
+  }
+}
 
 TEST(LimitColour, MissingThresholdsAndNamesOfStates) {
   // "- 0 - 50" means no red-low, yellow-low 0, no yellow-high and red-high 50. So a value below 0
